Loading a variable that is narrower than its register works only when the register is an integer register. A `float` held in an 8-byte floating-point register is requested as four raw bytes, although the register keeps the value in double format, so the item cannot receive the right number. Such a load should give the value in single precision. The narrow integer load also ignores an incomplete register read and presents zeros as the variable's value; it should fail with `RTRC_ReadMemoryFailed`, as other short reads do. Users must be able to trust the register variables they see.

`ReadDebuggeeData` treats one register case specially today. When the request `n` is smaller than the register's width `whole`, `whole` is at most 16 and `typeAndSize` reports kind 1, it reads the full register into a scratch array and copies the low-order bytes. Everything else, including a narrow read of a floating-point register, goes to `location.read(buffer, n)`. That is fine for memory and for full-width registers, but it is wrong for a `float` in a double-width register.

The reason is the format, not just the width. A 64-bit floating-point register of this big-endian target holds a single-precision variable as a double, so no four consecutive bytes of the register are, in general, the variable. The integer trick of taking the tail does not carry over, and neither does taking the head. The value has to be decoded as a double and encoded again as a float.

Take a `float` holding 1.5. The register image is 3F F8 00 00 00 00 00 00, and the item needs 3F C0 00 00. Under the present lines `n` is 4, `whole` is 8 and the kind is 2, so the direct branch asks the location for four bytes. `Register::read` states that its count must be the register's size, so this request probably fails. Even if the first four bytes did come back, 3F F8 00 00 is 1.9375 as a float. With the new code the eight bytes are read, decoded to 1.5 and written as 3F C0 00 00.

The second problem sits in the integer branch. It calls `location.read(bytes, whole)` and drops the result, while the direct branch compares its result with `n`. If the register read returns 0, the scratch array still contains its initial zeros, the `memcpy` copies four of them, and `_location` is recorded as if the load had succeeded. The user then sees a plausible 0 for a value that was never read. The declared contract of `ReadDebuggeeData` says that a short read raises `RTRC_ReadMemoryFailed`, so the narrow branch should honour it too.

I could add a second special case to the existing `if`, but that condition already hides a call inside a comma expression, and another such chain would be hard to follow. I prefer to separate two questions: in which form the register holds the value, and how to obtain the bytes for that form. `registerForm` answers the first with a small enumeration, and `readNarrowed` does the second. `ReadDebuggeeData` keeps the state handling and a single failure test for both ways of reading.

For the conversion, `FloatNumber` is the right tool. It is the evaluator's own number type, it reads stored doubles in the debuggee's byte order, and its `format` writes size 4 rounded to single precision in the same order. A cast through host `double` and `float` with `memcpy` would work only when host and debuggee agree on byte order. I pass `FloatNumber::native` on both sides, because `format` gives zero bytes for any format other than native.

An alternative is to let the floating-point family override `load`, as the address and complex items do. I decide against it because the integer narrowing already lives here, and a family would have to repeat the register queries, the location bookkeeping and the error handling. With the conversion in `ReadDebuggeeData`, the base `load` delivers bytes in the format of the item's type, and the family needs no knowledge of registers.

The conversion must stay tightly limited. Width alone is not enough, because four bytes of another type in a floating-point register should not be reinterpreted as a rounded double. So I require kind 2, `n` equal to 4, `whole` equal to 8 and `_type.kind()` equal to `t_float`. Narrow floating-point reads outside that combination keep going to the direct read, as they do now. I do not guess at layouts for 16-byte floating-point registers.

The integer case keeps its conditions. An `int` of value 7 in an 8-byte integer register has the image 00 00 00 00 00 00 00 07, and bytes 4 to 7 are copied both before and after, giving 00 00 00 07. The early return in `registerForm` tests the same limits as the old chain: a zero `n`, an `n` not below `whole`, or a `whole` above 16 all mean a direct read. For memory and debugger space `whole` is 0, so these never reach `typeAndSize`, and the engine is still asked for the register's kind only when a narrow read is possible.

The order of the state changes matters as well. The old origin is dropped and `_inDebuggerSpace` is cleared before the read, and `_location` is assigned only after success. I leave that sequence alone, so a failed narrow read now leaves the item without a location, as a failed direct read does. `readNarrowed` also writes to the caller's buffer only after the full image has arrived, so this failure does not touch the bytes there. `_readFromRegister` is still set before the read; I just name the register test once, because it is needed again for the width.

Rounding is not a practical concern here. A double that came from widening a `float` converts back to the same number, so ordinary values return unchanged. If the register holds a double that has no exact single-precision equivalent, `format` rounds it, which is the sensible result for an item of type `float`.

One point deserves a check: `Register::read` leaves zeros when the engine answers with codes 10 and 12, and I would confirm which count it returns then. If it returns the full count, those integer loads still give zero. If it returns less, they now raise `RTRC_ReadMemoryFailed`, which matches what the direct branch already does with a short count.

A test should load a `t_float` item from an 8-byte register of kind 2 holding 1.5 and expect 3F C0 00 00, with the location recorded and `readFromRegister()` true. A negative value such as -2.25 would confirm that the sign survives. It should also keep the 4-of-8 integer case with distinct bytes in both halves, read a `float` from a 4-byte register to show that no conversion happens there, and make a narrow register read return too few bytes, expecting `RTRC_ReadMemoryFailed`, an unchanged buffer and an empty location.

@@ -2,7 +2,9 @@
  * Holds the state common to typed run-time values and supplies the fallback for each operation a
  * value family leaves out. Data comes in through load, which asks the derived class for its size
  * and buffer and passes them to ReadDebuggeeData; that call fetches the bytes and records where
- * they came from. Arithmetic, comparison and value accessors end in incompatible, so a family
+ * they came from. An integer narrower than its register, and a float that a register keeps in
+ * double format, are brought to their own width on the way, so a family gets the bytes of its
+ * type. Arithmetic, comparison and value accessors end in incompatible, so a family
  * overrides just what it supports. The location describes the last successful read, and families
  * drop it once they compute a new value.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 
+#include "evaluator/runtime/float_number.h"
 #include "evaluator/services/invalid_op.h"
 
 StackItem::StackItem(HandleState& rep, unsigned typeIndex, const ScopeItem* scope)
@@ -43,31 +46,75 @@
 // with null resets the item to that scope.
 void StackItem::setScope(const ScopeItem* scope) { _scope = scope != nullptr ? scope : _rep._fileScope; }
 
+namespace {
+
+// The widest register whose contents are narrowed to the size of a value.
+constexpr unsigned kMaxNarrowedRegister = 16;
+
+// The register kinds that Register::typeAndSize reports and that matter here.
+constexpr UBYTE2 kIntegerRegister = 1;
+constexpr UBYTE2 kFloatingPointRegister = 2;
+
+// How a location holds the n bytes that are asked of it.
+enum class RegisterForm {
+    kAsStored,        // the bytes can be read directly
+    kLowOrderBytes,   // an integer at the low-order end of a wider register
+    kSingleInDouble,  // a float that the register keeps in double format
+};
+
+// whole is the register's width, or 0 for a location that is no register. The engine is asked for
+// the register's kind only when the read is narrower than the register.
+RegisterForm registerForm(const DebuggeeLocation& location, unsigned n, unsigned whole, const TypeItem& type) {
+    if (n == 0 || n >= whole || whole > kMaxNarrowedRegister) return RegisterForm::kAsStored;
+    UBYTE2 kind = 0;
+    location.registerItem().typeAndSize(kind);
+    if (kind == kIntegerRegister) return RegisterForm::kLowOrderBytes;
+    // The widths alone do not prove a float: four bytes of another type must not be converted.
+    if (kind == kFloatingPointRegister && n == 4 && whole == 8 && type.kind() == t_float) {
+        return RegisterForm::kSingleInDouble;
+    }
+    return RegisterForm::kAsStored;
+}
+
+// Reads the whole register and puts the n bytes of the value into buffer. Returns false, with
+// buffer untouched, when the register gives fewer bytes than its width.
+bool readNarrowed(const DebuggeeLocation& location, RegisterForm form, unsigned whole, void* buffer, unsigned n) {
+    unsigned char image[kMaxNarrowedRegister] = {};
+    if (location.read(image, whole) != whole) return false;
+    if (form == RegisterForm::kSingleInDouble) {
+        // No part of a double's image is the float, so the number is decoded and encoded again.
+        const FloatNumber number(image, static_cast<int>(whole), FloatNumber::native);
+        number.format(FloatNumber::native, buffer, n);
+    } else {
+        // The low-order bytes are at the end of the register image. With n = 4 and whole = 8,
+        // bytes 4 to 7 are copied; starting at byte 0 would give the high half.
+        std::memcpy(buffer, image + (whole - n), n);
+    }
+    return true;
+}
+
+}  // namespace
+
 void StackItem::ReadDebuggeeData(void* buffer, unsigned n, const DebuggeeLocation& location) {
     // Tested before any state changes: an invalid location leaves the old origin and flags in
     // place.
     if (location.kind() == DebuggeeLocation::kNone) {
         throw InvalidOp(InvalidOp::RTRC_Other, "StackItem::ReadDebuggeeData", __LINE__);
     }
-    if (location.kind() == DebuggeeLocation::kRegister) _readFromRegister = 1;
+    const bool fromRegister = location.kind() == DebuggeeLocation::kRegister;
+    if (fromRegister) _readFromRegister = 1;
     // The old origin goes before the read, so a read that throws cannot leave the item claiming
     // bytes from its earlier location.
     forgetLocation();
     _inDebuggerSpace = 0;
-    const unsigned whole = location.kind() == DebuggeeLocation::kRegister ? location.size() : 0;
-    UBYTE2 kind = 0;
-    // The comma expression fills kind just before it is compared, and the && chain reaches it only
-    // for a narrow read of a register that fits the 16-byte scratch buffer. Other reads, including
-    // full-width ones and memory, take the direct path below.
-    if (n != 0 && n < whole && whole <= 16 && (location.registerItem().typeAndSize(kind), kind == 1)) {
-        // A variable narrower than its integer register (an int of a
-        // 64-bit thread) holds the register's low-order bytes.
-        unsigned char bytes[16] = {};
-        location.read(bytes, whole);
-        // The low-order bytes are at the end of the register image. With n = 4 and whole = 8,
-        // bytes 4 to 7 are copied; starting at byte 0 would give the high half.
-        std::memcpy(buffer, bytes + (whole - n), n);
-    } else if (location.read(buffer, n) != n) {
+    const unsigned whole = fromRegister ? location.size() : 0;
+    // Memory, debugger space and full-width registers are read directly. A variable narrower than
+    // its register (an int of a 64-bit thread, a float in a double register) may need the whole
+    // register first. Both ways report a short read, which fails the load.
+    const RegisterForm form = registerForm(location, n, whole, _type);
+    const bool complete = form == RegisterForm::kAsStored ? location.read(buffer, n) == n
+                                                          : readNarrowed(location, form, whole, buffer, n);
+    if (!complete) {
         throw InvalidOp(InvalidOp::RTRC_ReadMemoryFailed, "StackItem::ReadDebuggeeData", __LINE__);
     }
     _location = location;
@@ -77,7 +124,8 @@
 
 // Writes straight into resultBuffer, which suits families whose buffer is the value itself. A
 // family that keeps a decoded value beside its buffer must override this and decode after the
-// read, as the address and complex items do.
+// read, as the address and complex items do. No override is needed for a float in a double-width
+// register: ReadDebuggeeData has already converted it to the four bytes of the item's type.
 void StackItem::load(const DebuggeeLocation& location) {
     void* buffer = resultBuffer();
     if (size() == 0 || buffer == nullptr) throw InvalidOp(InvalidOp::RTRC_Other, "StackItem::load", __LINE__);
